Rays cast through the split broadphase do needless work in its two trees. When a callback shortens `m_lambda_max` to its nearest hit, the grid's walk stops early, but a tree's walk goes on offering shapes behind that hit, in no useful order along the ray. A ray that strikes a near wall can still be tested against the castle parts behind it.

Rays should go through the trees roughly nearest first and skip whatever starts beyond the callback's current limit. A callback that leaves its limit alone must still be offered the same shapes, though their order may differ.

`SplitBroadphase::rayTest` asks three structures in turn: `bodies_.rayTest`, `shapes_.rayTest` and `grid_.alongRay`. The grid's declaration says that a callback may shorten `m_lambda_max` to its nearest hit so far, and that the walk then stops where no nearer shape can lie. The two trees give no such promise, because the first two calls go straight to Bullet's own `btDbvtBroadphase::rayTest`.

Bullet's version hands `m_lambda_max` by value to the walk of each of its two `btDbvt` sets. Whatever the callback writes there while a set is being walked takes effect only when the next walk begins. The walk also pushes both children of a node onto a stack without asking which of them the ray enters first. So a far leaf may be offered before a near one, and it is offered even when a nearer hit is already known.

The cost lies in what `process` does with each leaf. For a broadphase ray callback that is normally an exact ray test against the object's shape, which is far dearer than a test against a box. The physics code casts its rays through this function with a callback called `walk`, in one place next to a `nearest` result. That callback probably shortens the limit, since the grid is built to profit from it, but I still have to check this.

Take a ray from (0, 1, 0) to (100, 1, 0) with `m_lambda_max` at 100, and two wall pieces in the same set of `shapes_`. One piece spans x from 10 to 11 and the other from 60 to 61, and both cross the ray's height and depth. Today both are offered, in whichever order the stack gives. Even if the near piece comes first and the callback lowers the limit to 10, the far piece is still tested against 100 and is still offered.

With the new walk, the node above both pieces is entered at 10, and its children at 10 and 60. The child at 10 is descended first, and the callback lowers `m_lambda_max` to 10. The walk then turns to the other child, finds that 60 is not less than 10, and ends there. The callback sees one leaf instead of two and reports the same nearest hit.

I write this as a small local class, `RayWalk`, which reads the trees through `m_sets` and `m_root`, as `pairBodiesWithShapes` already does. Wrapping the callback and filtering leaves before passing them on would be shorter, but it would not be enough. It could reject a leaf beyond the limit, yet the walk would still go down every subtree behind the hit, and the order would stay arbitrary, so a far leaf met first would still get its full test.

The box test must accept exactly what Bullet accepts, or some rays would change their results. I therefore use `btRayAabb2` with the callback's own `m_rayDirectionInverse` and `m_signs`, and a lower bound of 0. The node's bounds are widened the way Bullet widens them, by subtracting the given maximum from the minimum corner and the given minimum from the maximum corner. The default zero box leaves them as they are, and a cast with a real box keeps its margin.

`btRayAabb2` also gives the distance at which the ray enters the box, and I keep it as `at`. It is in the same unit as `m_lambda_max`, so the two compare directly. The limit is read afresh in every box test, and `at` is compared with it once more just before a node is opened or a leaf is offered. That second comparison matters for a child that was tested before its sibling's subtree shortened the limit.

The entry distance is a poor guide when the ray starts inside both boxes, which is common near the top of a tree for a ray that starts in the middle of the field. Suppose the ray above meets two children that span x from -5 to 20 and from -30 to 3. Their entries are -5 and -30, which only say how far behind the start each box reaches. For such a pair I compare the centres along the ray instead. The centres are at 7.5 and -13.5, so the second box goes first, and it does end sooner ahead of the start.

I considered clamping negative entries to 0 to make these cases look equal, but that would change which boxes are accepted. With a limit of 0, `btRayAabb2` accepts a box that the ray starts inside, because its negative entry is less than 0. A clamped entry of 0 would then fail the second comparison and the leaf would be lost. The raw value keeps the rule strict and identical in both checks.

The four roots, two sets in each of the two broadphases, are ordered by the same rule before the walk begins. There are never more than four, so a fixed local array and an insertion loop are enough, and equal roots keep the order in which they came. This does not interleave the trees: one tree is finished before the next begins. A hit in one still prunes the others, because each root's entry is compared with the current limit when its turn comes.

A global priority queue over all nodes would give strict order across the trees, but it needs storage that grows with the ray, and so an allocation on many casts. Recursion into the nearer child, with a loop carrying on into the farther one, needs no allocation. Its depth is bounded by the depth of the tree. It also stays safe if a callback casts another ray from inside `process`, since all of its state is local to the call.

I keep the grid after the trees. Its walk goes over the cells from the start of the ray, so a hit on the ground or on a wall bounds how many cells it visits. The price is that a ray which strikes a small shape first may still test a wall behind it. Putting the grid first would instead send rays that hit the ground across cells beyond that hit.

A test should use a callback that records each proxy. With the limit untouched, the recorded set should hold every tree shape whose widened box the ray meets, compared without regard to order. With a callback that lowers the limit to 10 at the near piece of the example, the far piece should never be recorded. A start inside overlapping boxes, an empty tree and a nonzero widening box are worth a case each. Callers that collect all hits may see them in another order, which matters only if one of them relied on Bullet's.

@@ -1,6 +1,7 @@
 #include "engine/physics/split_broadphase.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -18,6 +19,82 @@
     }
     PairCache& pairs_;
     int& newPairs_;
+};
+
+// Walks the trees along a ray, roughly nearest first, and calls callback.process for each leaf whose
+// bounds, widened by the box around the origin given, the ray meets nearer than
+// callback.m_lambda_max. The limit is read again at every node: once a callback has shortened it to
+// its nearest hit so far, whatever begins beyond that hit is passed over. (Bullet's own walk reads
+// the limit once per tree, and takes the leaves in no order along the ray.)
+class RayWalk {
+  public:
+    RayWalk(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
+            const btVector3& widenMin, const btVector3& widenMax)
+        : from_(from), along_(to - from), callback_(callback), widenMin_(widenMin), widenMax_(widenMax) {}
+
+    // One tree after another, the one the ray enters first before the rest.
+    void through(const btDbvtBroadphase& bodies, const btDbvtBroadphase& shapes) {
+        Met roots[4];  // two trees in each broadphase
+        int count = 0;
+        for (const btDbvtBroadphase* trees : {&bodies, &shapes})
+            for (const btDbvt& tree : trees->m_sets) {
+                Met root;
+                if (!tree.m_root || !meets(tree.m_root, root)) continue;
+                int place = count++;
+                for (; place > 0 && before(root, roots[place - 1]); --place) roots[place] = roots[place - 1];
+                roots[place] = root;
+            }
+        for (int i = 0; i < count; ++i) descend(roots[i]);
+    }
+
+  private:
+    // A node the ray meets, and how far along the ray its bounds begin, in the unit of m_lambda_max:
+    // below zero when the ray starts inside them.
+    struct Met {
+        const btDbvtNode* node = nullptr;
+        btScalar at = 0;
+    };
+
+    // The test Bullet's trees make of their nodes, against the limit as it is now.
+    bool meets(const btDbvtNode* node, Met& met) const {
+        const btVector3 bounds[2] = {node->volume.Mins() - widenMax_, node->volume.Maxs() - widenMin_};
+        met.node = node;
+        return btRayAabb2(from_, callback_.m_rayDirectionInverse, callback_.m_signs, bounds, met.at, btScalar(0),
+                          callback_.m_lambda_max);
+    }
+
+    // Where the ray starts inside both, how far behind it they begin says nothing: the one whose
+    // middle comes sooner along the ray goes first.
+    bool before(const Met& a, const Met& b) const {
+        if (a.at > 0 || b.at > 0) return a.at < b.at;
+        return a.node->volume.Center().dot(along_) < b.node->volume.Center().dot(along_);
+    }
+
+    // Calls itself for the nearer child and goes on with the farther one, if that still begins
+    // within the limit the nearer one has left.
+    void descend(Met met) {
+        while (met.at < callback_.m_lambda_max) {
+            if (met.node->isleaf()) {
+                callback_.process(static_cast<btBroadphaseProxy*>(met.node->data));
+                return;
+            }
+            Met first, second;
+            const bool meetsFirst = meets(met.node->childs[0], first);
+            const bool meetsSecond = meets(met.node->childs[1], second);
+            if (!meetsFirst && !meetsSecond) return;
+            if (meetsFirst && meetsSecond) {
+                if (before(second, first)) std::swap(first, second);
+                descend(first);
+                met = second;
+            } else {
+                met = meetsFirst ? first : second;
+            }
+        }
+    }
+
+    const btVector3 from_, along_;
+    btBroadphaseRayCallback& callback_;
+    const btVector3 widenMin_, widenMax_;
 };
 }  // namespace
 
@@ -111,8 +188,8 @@
 
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-    bodies_.rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-    shapes_.rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
+    // The trees before the grid: a hit on the ground or a wall leaves the grid fewer cells to walk.
+    RayWalk(rayFrom, rayTo, rayCallback, aabbMin, aabbMax).through(bodies_, shapes_);
     grid_.alongRay(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
 }
 
